The cases in the region and start-point tests keep spelling out how to reach the element table. The same expressions for a record, for the newest record, for filling the table to near its bound and for comparing a record with an earlier copy recur from check to check, and they are longer than the facts being checked. Please say each of these once, so that a case reads as what it expects of a record. What is tested must stay exactly the same: every check, expected value and order of calls is kept, and no check becomes weaker.

The checks in this file mostly ask about one field of one record, yet each of them spells out the whole way to it. `TestRun().elds[worse]` stands in three consecutive expectations, and `TestRun().elds[between].kontur` is written twice around one call of `GetRegionFor`. The existing `region` function already hides this path for region rows, but records reached by index have no counterpart. The variable name, which is the interesting part, sits in the middle of boilerplate.

The second repetition is `TestRun().eldsCounter - 1`. It is passed three times in a row to `IsCircleInRegion`, once to `FindFirstElemFor`, and it is used as an index when the table is full. In each place it means the newest record, and after `GetRegionFor` that is the region row just appended. A reader has to work this out from the arithmetic each time, so a name for it is worth having.

The third is in the case about a full table. Two loops add the same circle at (500, 500) with the contour name "xx" and differ only in stopping at `eldsMaximum` or at `eldsMaximum - 1`. Two `memcmp` calls then compare a saved record with its present state, and each repeats the index expression and the `sizeof`. The difference that matters, no free record against one free record, is easy to miss in lines that look so alike.

I put four small static functions beside `region`. `record(i)` returns a reference into the table, `lastRecord()` returns the newest index, `unchanged(was, i)` does the byte comparison, and `fillTable(spare)` adds the far circles until `spare` records are free. `region` then goes through `record` as well, so the table is indexed in one place. `record` has to return a non-const reference, because the cases write through it: one sets `child` to -1, another sets `used` and copies a name into `kontur`.

The alternative is a local reference in each case, such as one for `worse` and one for `better`. That adds a declaration for nearly every record, and most of them are looked at only once or twice, so it would move the noise instead of removing it. The support header `table_rows.h` is another possible home, since it serves every test that composes tables. I prefer to keep the functions here, next to `region`, until another test needs them.

For the fill, I take the number of free records as the argument and not a target count. With a bound of 200, the present first loop runs until `eldsCounter` is 200, and the newest record has index 199. `fillTable(0)` tests the counter against 200 - 0 and ends in the same state. For the same bound, the second loop stops at 199 records with the newest at index 198, and `fillTable(1)` does the same. The calls now state what the comment above the second loop says in words: one record short of full.

One index must not be folded into `lastRecord()`. In the second half of that case the saved record is at `eldsMaximum - 2`, which is the newest one at the moment of the copy. The search then gives contour 1 the last free record, as the expectation on `GetRegionElement` states. With a bound of 200, `lastRecord()` would give 198 before the search and 199 after it, so the comparison would look at the wrong record. I therefore keep `TestRun().eldsMaximum - 2` for both the copy and the comparison. In the first half the table is already full, and the present check reads `eldsCounter - 1` again after `GetRegionFor`, so `lastRecord()` there means the same thing at the same moment.

Two language details need care. `sizeof record(circle).kontur` still yields the size of the array, because `record` returns a reference to the record and the member keeps its array type, so `KxCopy` gets the same bound as now. Inside `unchanged`, `sizeof was` applies to a reference and therefore gives the size of `elementdaten`, not of a pointer. Taking `was` by reference also means that `memcmp` sees the very copy the case saved, with no second copy in between.

I call `lastRecord()` afresh in each `IsCircleInRegion` expectation and do not store it first. The present lines also evaluate the counter each time, so this keeps the evaluation identical without relying on that function leaving the table alone. The arguments `near`, `onEdge` and -1, with the expected results 1, 0 and 0, stay as they are.

No new case is needed, because the behaviour under test does not change; the existing expectations are what has to keep passing. The only visible difference is in the form of the two byte comparisons, which become `EXPECT_TRUE(unchanged(...))` in place of `EXPECT_EQ(memcmp(...), 0)`. They accept and reject the same records, since `unchanged` is true only when `memcmp` returns 0. On a failure the report shows a false condition instead of the sign of `memcmp`, and that sign says nothing useful about a record anyway.

@@ -9,7 +9,17 @@
 #include "support/table_rows.h"
 #include "kxrun.h"
 
-static const elementdaten& region(const char* name) { return TestRun().elds[GetRegionElement(TestRun(), name)]; }
+static elementdaten& record(long i) { return TestRun().elds[i]; }
+static long lastRecord() { return TestRun().eldsCounter - 1; }
+static const elementdaten& region(const char* name) { return record(GetRegionElement(TestRun(), name)); }
+
+// Whether record i still holds, byte for byte, what was copied from it.
+static bool unchanged(const elementdaten& was, long i) { return memcmp(&was, &record(i), sizeof was) == 0; }
+
+// Adds circles far from every contour until the table has room for spare more records.
+static void fillTable(long spare) {
+  while (TestRun().eldsCounter < TestRun().eldsMaximum - spare) AddCircle(500, 500, 1, "xx");
+}
 
 // The box's widening by the anchor length and the bulges of its arcs decide which
 // start holes a contour claims: narrowing either fails the corpus, start-hole and
@@ -20,20 +30,20 @@
   AddRect(23, 0, 40, 10, "$K02");
   long near = AddCircle(-3, 5, 1), far = AddCircle(-5, 5, 1), onEdge = AddCircle(-4.5f, 5, 1);
   long gridSize = AddCircle(10, 5, 2.605f), chosen = AddCircle(18, 5, 1), between = AddCircle(21.5f, 5, 1);
-  TestRun().elds[chosen].child = -1;
+  record(chosen).child = -1;
   long ins = AddRecord(etINSE, "$K07", 10, -2, 10, -2);
   CloseTable();
   GetRegionFor(TestRun(), "$K01");
-  EXPECT_EQ(IsCircleInRegion(TestRun(), TestRun().eldsCounter - 1, near), 1);
-  EXPECT_EQ(IsCircleInRegion(TestRun(), TestRun().eldsCounter - 1, onEdge), 0);
-  EXPECT_EQ(IsCircleInRegion(TestRun(), TestRun().eldsCounter - 1, -1), 0);
-  EXPECT_STREQ(TestRun().elds[near].text, "-possible Startpoint-");
-  for (long i : {far, onEdge, gridSize, chosen}) EXPECT_STREQ(TestRun().elds[i].kontur, "") << i;
-  EXPECT_STREQ(TestRun().elds[ins].kontur, "$K01");
+  EXPECT_EQ(IsCircleInRegion(TestRun(), lastRecord(), near), 1);
+  EXPECT_EQ(IsCircleInRegion(TestRun(), lastRecord(), onEdge), 0);
+  EXPECT_EQ(IsCircleInRegion(TestRun(), lastRecord(), -1), 0);
+  EXPECT_STREQ(record(near).text, "-possible Startpoint-");
+  for (long i : {far, onEdge, gridSize, chosen}) EXPECT_STREQ(record(i).kontur, "") << i;
+  EXPECT_STREQ(record(ins).kontur, "$K01");
   EXPECT_EQ(region("$K01").kElemX, 4 + 1 + 2);
-  EXPECT_STREQ(TestRun().elds[between].kontur, "$K01");
+  EXPECT_STREQ(record(between).kontur, "$K01");
   GetRegionFor(TestRun(), "$K02");
-  EXPECT_STREQ(TestRun().elds[between].kontur, "$K02");   // the last claim wins
+  EXPECT_STREQ(record(between).kontur, "$K02");   // the last claim wins
 }
 
 TEST(Inset, StrictlyContainedBoxesBecomeChildrenOfTheSmallestParent) {
@@ -61,11 +71,11 @@
   ConsoleCapture cap;
   SearchStartPoints(TestRun());
   EXPECT_EQ(region("$K01").IsFirst, bottom + 2);
-  EXPECT_EQ(TestRun().elds[better].used, 2);   // recorded for its own turn and again after the tie
-  EXPECT_EQ(TestRun().elds[worse].kontur[0], '\0');
-  EXPECT_EQ(TestRun().elds[worse].used, 0);
-  EXPECT_STREQ(TestRun().elds[worse].text, "-na-");
-  EXPECT_STREQ(TestRun().elds[tie].text, "-possible Startpoint-");
+  EXPECT_EQ(record(better).used, 2);   // recorded for its own turn and again after the tie
+  EXPECT_EQ(record(worse).kontur[0], '\0');
+  EXPECT_EQ(record(worse).used, 0);
+  EXPECT_STREQ(record(worse).text, "-na-");
+  EXPECT_STREQ(record(tie).text, "-possible Startpoint-");
 }
 
 // A circle above the grid radius, one used already, one of another contour.
@@ -77,10 +87,10 @@
     long circle = AddCircle(5, -2, c.r);
     CloseTable();
     GetRegionFor(TestRun(), "$K01");
-    KxCopy(TestRun().elds[circle].kontur, sizeof TestRun().elds[circle].kontur, c.kontur);
-    TestRun().elds[circle].used = c.used;
+    KxCopy(record(circle).kontur, sizeof record(circle).kontur, c.kontur);
+    record(circle).used = c.used;
     ConsoleCapture cap;
-    EXPECT_EQ(FindFirstElemFor(TestRun(), "$K01", TestRun().eldsCounter - 1).element, 0) << c.r << " " << c.used << " " << c.kontur;
+    EXPECT_EQ(FindFirstElemFor(TestRun(), "$K01", lastRecord()).element, 0) << c.r << " " << c.used << " " << c.kontur;
   }
 }
 
@@ -89,12 +99,12 @@
   StartTable();
   TestRun().eldsMaximum = 200;
   AddRect(0, 0, 20, 10, "$K01");
-  while (TestRun().eldsCounter < TestRun().eldsMaximum) AddCircle(500, 500, 1, "xx");
-  const elementdaten full = TestRun().elds[TestRun().eldsCounter - 1];
+  fillTable(0);
+  const elementdaten full = record(lastRecord());
   ConsoleCapture cap;
   GetRegionFor(TestRun(), "$K01");
   EXPECT_EQ(cap.Text(), "\n -more than 200 element records: nothing more is added, the drawing is cut short-\n");
-  EXPECT_EQ(memcmp(&full, &TestRun().elds[TestRun().eldsCounter - 1], sizeof full), 0);
+  EXPECT_TRUE(unchanged(full, lastRecord()));
   EXPECT_EQ(GetRegionElement(TestRun(), "$K01"), -1);
 
   StartTable();
@@ -109,12 +119,12 @@
   // One record short of full: contour 1 takes the last record, contour 2 is left alone.
   AddRect(20, 0, 30, 10, "$K02");
   TestRun().gKonturCounter = 2;
-  while (TestRun().eldsCounter < TestRun().eldsMaximum - 1) AddCircle(500, 500, 1, "xx");
-  const elementdaten last = TestRun().elds[TestRun().eldsMaximum - 2];
+  fillTable(1);
+  const elementdaten last = record(TestRun().eldsMaximum - 2);
   SearchStartPoints(TestRun());
   EXPECT_EQ(GetRegionElement(TestRun(), "$K01"), TestRun().eldsMaximum - 1);
   EXPECT_EQ(GetRegionElement(TestRun(), "$K02"), -1);
-  EXPECT_EQ(memcmp(&last, &TestRun().elds[TestRun().eldsMaximum - 2], sizeof last), 0);
+  EXPECT_TRUE(unchanged(last, TestRun().eldsMaximum - 2));
   cap.Clear();
   SearchStartPoints(TestRun());
   EXPECT_TRUE(Has(cap.Text(), "-Limit E-"));
